The configuration fuzz target stops as soon as the loaded model agrees with its independent reading. What the launcher then does with that model goes untested: taking a property's last value, joining its values into a path list, replacing a value list, and expanding macros. A mistake there would pass on any input. For every input that loads, the target should also check these four operations against results worked out independently, and stop with a message that says which result is wrong. The existing checks and their failure texts should stay as they are.

At the end of a successful load, the target takes `kvfuzz::view(cfg)`, compares it with `expected.model`, and returns 0 when the two agree. The `CfgFile` object is not used again after that. The run therefore shows that the right strings reached the model, but says nothing about what the class gives back when those strings are used.

That gap matters because `CfgFile` offers more than loading. It declares `asString` for the last value of an entry, `asPathList` for all values joined with ':', `setPropertyValue` to make a list the complete value list of a property, and `expandMacros` to replace macro names in every value. Each has a short contract that can be checked from the outside. The fuzzer already produces odd values, such as empty ones or ones with stray bytes, so these operations can be exercised on the same inputs at little cost.

I could write a separate target for them, but it would need its own way of turning bytes into a model, and it would repeat the comparison that this one already makes. Here the model has just been proved equal to `expected.model`, so anything computed from it has a known correct answer. The natural place for the new checks is directly after that comparison, and only there, since an input that ends in the loader's error has no model to examine.

The three model comparisons can share one helper, `compare`, which takes a label for the model that was obtained. With the label "loaded" it builds the same text as today, beginning "model differs" and then "loaded:", so anyone who knows the current report sees no difference. The labels "rebuilt" and "expanded" tell the two new failures apart, and `describe` continues to print both sides.

For `asString` and `asPathList`, I walk over `getProperties` for each id in `sectionIds()` and work out the answers from `property.second`. The last value is `values.back()`, or an empty string when the list is empty, as the class documents. For the path list I join the values by hand instead of calling the program's own `join`, because `asPathList` probably relies on that function and a shared mistake would then cancel out.

The separator needs some care. It belongs between neighbours, even when a neighbour is empty, so I decide whether to write it by comparing the value's address with that of `values.front()`. Testing whether the accumulated text is still empty would be wrong: with the values "" and "b" it would drop the separator and expect "b", whereas the contract gives ":b".

For `setPropertyValue`, I build a second `CfgFile` from nothing and copy every entry into it. Each property first receives a list of two "stale" values and then the real list. The first call covers creating an absent section or property, and the second covers replacement. Without the first call, a setter that appended to the existing list would go unnoticed, because appending to an empty list gives the same result as replacing it.

Macro expansion is the delicate part. The class repeats the replacement until nothing changes, and throws when a value never settles or grows by more than 16 MiB. With several macros, or with values taken from the input, an independent prediction would need its own loop and the same limits, and at that point it would merely copy the implementation. The order of replacement could also matter, and I do not want to assert an order that the class does not promise.

I therefore use one fixed macro, "$D" with the value "/d". The two texts have the same length, so no value can grow, and the 16 MiB limit never comes into play. They also have no character in common. A new occurrence of "$D" that appeared after a replacement would have to include at least one inserted character, and neither '/' nor 'd' occurs in the name. One pass from left to right is therefore already the settled result, and `expand` can remain a simple loop.

The name is short on purpose. A realistic, longer macro name would appear in random input far less often, whereas two bytes are easy for the fuzzer to come upon. If `expandMacros` throws for this macro, that is a defect in itself, so I catch `std::runtime_error` and turn it into a message with `e.what()` in it, much as the target treats an unexpected error from the loader.

Take a recognised property with the two values "$D/lib" and "x.jar". Today the target compares the model, finds it equal, and returns 0. With the new checks, `asString` must give "x.jar" and `asPathList` must give "$D/lib:x.jar". The rebuilt model must hold exactly those two values, so an appending setter is caught because the two "stale" entries remain in front of them. The expanded model must hold "/d/lib" and "x.jar".

A nastier pair is "" and "$$DD". Today it also ends with 0 after the comparison. The path list must now be ":$$DD", with the leading separator kept. For the expansion, the only occurrence of "$D" in the second value starts at index 1, so the text becomes "$/dD". The '$' and the 'D' that remain are separated by the inserted text, so there is nothing left to replace. An implementation that lost the leading '$' or the trailing 'D' would fail here.

Some inputs give an empty model, for instance an empty file. Then `getProperties` yields no entries for any section, the loop over entries does nothing, and the rebuilt and expanded models are both empty and equal to the expected one. No special case is needed. The ids passed to `setPropertyValue` come from `sectionIds()` and from the loaded entries, whose names have static lifetime by the contract of `Id`, so the rebuilt object does not refer to temporary text.

The comment at the top of the file promises only the loader checks, so it has to mention the new ones as well. The file also uses `std::map` and `std::vector` in its own code, and the new helpers use both more heavily, so I include `<map>` and `<vector>` directly instead of leaning on `FuzzSupport.h`. As this is itself a test, what it should pin down is exactly these four contracts. Useful seeds for it are a property with several values, one with an empty first value, and one that contains "$D" more than once.

@@ -1,17 +1,26 @@
 // Feeds arbitrary bytes to the configuration loader as a file. The loader may
 // only return a model or throw the launcher's error, and what it returns must
-// agree with a small independent reading of the same bytes.
+// agree with a small independent reading of the same bytes. What the launcher
+// then does with the model (taking last values and path lists, setting value
+// lists, expanding macros) must follow from that reading as well.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CfgFile.h"
 #include "ErrorHandling.h"
 #include "FuzzSupport.h"
 
 namespace {
+
+// The one macro given to expandMacros. Its value is as long as its name, so no text grows, and
+// shares no character with it, so a replacement never completes another occurrence of the name.
+const char* const macroName = "$D";
+const char* const macroValue = "/d";
 
 // The independent reading of one input: the model it expects, and the line number of the first
 // header lacking ']', or 0 when every header closes.
@@ -96,6 +105,32 @@
     return result;
 }
 
+// The text a value must have once the macro is expanded. One pass is enough for this macro.
+std::string expand(const std::string& value) {
+    const std::string name = macroName;
+    std::string out;
+    std::string::size_type start = 0;
+    std::string::size_type found = value.find(name);
+    while (found != std::string::npos) {
+        out += value.substr(start, found - start) + macroValue;
+        start = found + name.size();
+        found = value.find(name, start);
+    }
+    return out + value.substr(start);
+}
+
+// A copy of the model with every value expanded.
+kvfuzz::ModelView expandAll(kvfuzz::ModelView model) {
+    for (auto& section : model) {
+        for (auto& property : section.second) {
+            for (auto& value : property.second) {
+                value = expand(value);
+            }
+        }
+    }
+    return model;
+}
+
 std::string describe(const kvfuzz::ModelView& model) {
     std::string out;
     for (const auto& section : model) {
@@ -109,6 +144,70 @@
         }
     }
     return out;
+}
+
+// The label names the step that gave the actual model.
+void compare(const std::string& label, const kvfuzz::ModelView& actual,
+             const kvfuzz::ModelView& expected) {
+    if (actual != expected) {
+        kvfuzz::fail("model differs\n" + label + ":\n" + describe(actual) + "expected:\n" +
+                     describe(expected));
+    }
+}
+
+void compareText(const std::string& what, const std::string& actual,
+                 const std::string& expected) {
+    if (actual != expected) {
+        kvfuzz::fail(what + " differs: <" + actual + "> instead of <" + expected + ">");
+    }
+}
+
+// Checks the single texts that callers take from each property entry.
+void checkEntries(const CfgFile& cfg) {
+    for (const auto& section : kvfuzz::sectionIds()) {
+        for (const auto& property : cfg.getProperties(section)) {
+            const std::vector<std::string>& values = property.second;
+            std::string paths;
+            for (const auto& value : values) {
+                // The separator stands between neighbours even when one of them is empty.
+                if (&value != &values.front()) {
+                    paths += ':';
+                }
+                paths += value;
+            }
+            const std::string where =
+                std::string(" of [") + section.name() + "] " + property.first.name();
+            compareText("last value" + where, CfgFile::asString(property),
+                        values.empty() ? std::string() : values.back());
+            compareText("path list" + where, CfgFile::asPathList(property), paths);
+        }
+    }
+}
+
+// Builds the same model through the setter. Each property gets a wrong list first, which the
+// right one has to replace and not extend.
+CfgFile rebuild(const CfgFile& cfg) {
+    const std::vector<std::string> stale(2, "stale");
+    CfgFile copy;
+    for (const auto& section : kvfuzz::sectionIds()) {
+        for (const auto& property : cfg.getProperties(section)) {
+            copy.setPropertyValue(section, property.first, stale);
+            copy.setPropertyValue(section, property.first, property.second);
+        }
+    }
+    return copy;
+}
+
+void checkMacros(const CfgFile& cfg, const kvfuzz::ModelView& model) {
+    std::map<std::string, std::string> macros;
+    macros[macroName] = macroValue;
+    CfgFile result;
+    try {
+        result = cfg.expandMacros(macros);
+    } catch (const std::runtime_error& e) {
+        kvfuzz::fail(std::string("macro expansion failed: ") + e.what());
+    }
+    compare("expanded", kvfuzz::view(result), expandAll(model));
 }
 
 } // namespace
@@ -148,9 +247,9 @@
                      std::to_string(expected.missingBracketLine));
     }
     const kvfuzz::ModelView loaded = kvfuzz::view(cfg);
-    if (loaded != expected.model) {
-        kvfuzz::fail("model differs\nloaded:\n" + describe(loaded) + "expected:\n" +
-                     describe(expected.model));
-    }
+    compare("loaded", loaded, expected.model);
+    checkEntries(cfg);
+    compare("rebuilt", kvfuzz::view(rebuild(cfg)), expected.model);
+    checkMacros(cfg, expected.model);
     return 0;
 }
